The Counters window can save the whole series as CSV or the current view as PNG, but there is no way to take out just the readings in the span the operator has zoomed to. To quote the few seconds around a fault, one has to export everything and search for the rows by time. Please add a "Copy Shown" toolbar action, also on Ctrl+C, that puts the samples in the shown span on the clipboard as CSV, with the header line and the same figures as the full export. If the span holds no samples, say so and leave the clipboard alone.

The toolbar offers Export CSV and Save PNG beside Whole Span, and the comment at the top of the file states what the two exports hold: the CSV is the whole series, the PNG is the view as it stands. The figures are therefore available only for everything, and the zoomed span is available only as a picture. The series keeps up to two days of samples at one a second, so the rows around one fault can be a handful among more than a hundred thousand.

The data needed is already within reach. m_view reports its span through timeFrom() and timeTo(), m_series hands out its samples in order, and csv() is documented as a header followed by one line per sample. What is missing is an action that combines these. I choose the clipboard over a third file export because the use is quoting a few rows in a note. It also needs no path, and askAndSave() takes a pointer to a member function, so a saver that depends on the span would need a new member in the header.

The main choice is how to produce the rows. One way is to add() the samples in the span to a fresh CounterSeries and call csv() on that. But the rate is derived from successive counts, so the first copied sample would have no predecessor. With counts of 1000 at 10 s and 1100 at 11 s, the full export gives the second sample a rate of 100 per second. A series rebuilt from 11 s onwards would give it none. Formatting the rows by hand would avoid that, but it would put a second copy of the CSV format in this file.

So csvOfSpan() takes the finished text from csv() and keeps the header and the lines whose samples lie in the span. Each copied row is then the same text as in the full export, with seconds still counted from the start of the series. The header is line 0, so the counter is advanced before each sample is tested, and the first sample maps to line 1. The cost is formatting the whole series for each copy, which is acceptable for something the operator triggers by hand.

Both ends of the span are included. A view that follows new samples may well end exactly at the newest one, and a half-open span would then drop the reading the operator most likely cares about. Take samples at 0, 1, 2 and 3 s with the view set from 1 to 2 s. Today the window can only export all four rows. With the new action the clipboard gets the header and the rows for 1 s and 2 s.

An empty result needs its own handling. The operator may copy before the first reading, or may have zoomed into a stretch between two samples. Putting a lone header on the clipboard would overwrite what was there with something useless, so csvOfSpan() returns an empty string when no sample matched. The handler then shows a message through platform() and does not touch the clipboard. Going through platform() also lets a scripted platform answer in tests instead of a real box.

The shortcut goes into the existing list, so it gets window scope like the others and works whichever widget has the focus. I use QKeySequence::Copy, as Save PNG uses QKeySequence::Save. The action stays a local variable with an object name, because a public pointer beside the others would need a change to the header. Code outside the class can still find it as CopyShownAction. The existing actions keep their names, texts and shortcuts, and the top comment gains a sentence about the new one.

A test should add several samples, call setTimeWindow() on the view, trigger the action and compare the clipboard text with the matching lines of csv(), including a sample exactly on each edge. It should check that the first copied row keeps its rate. A second case should put known text on the clipboard, trigger the action on an empty series, and expect one message and the old text still in place.

@@ -3,7 +3,7 @@
  * exports what it has gathered. addSample() puts a reading into m_series and then tells the view,
  * which reads the same series through a pointer. The two export actions share askAndSave(), which
  * asks for a path and calls the saver it was handed. The CSV holds the whole series, the PNG just
- * the view as it stands.
+ * the view as it stands. Copy Shown puts the CSV rows of the view's time span on the clipboard.
  */
 #include "tools/CountersWindow.h"
 
@@ -12,9 +12,12 @@
 #include "tools/CounterPlotView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,25 @@
 {
 // As the timing diagram's: sharp when printed or zoomed.
 constexpr qreal kPngScale = 2.0;
+
+// The header and the rows of the samples from `from` to `to`, both ends included; empty when no
+// sample lies there. The rows are cut out of the whole CSV, because a series rebuilt from the span
+// would lose the rate of its first sample.
+QString csvOfSpan(const CounterSeries &series, const QDateTime &start, double from, double to)
+{
+    const QStringList lines = series.csv(start).split(QLatin1Char('\n'));
+    QString rows;
+    // Line 0 is the header, so the first sample is line 1.
+    qsizetype line = 0;
+    for (const CounterSample &sample : series.samples()) {
+        ++line;
+        if (sample.t >= from && sample.t <= to)
+            rows += lines.value(line) + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return QString();
+    return lines.value(0) + QLatin1Char('\n') + rows;
+}
 } // namespace
 
 TCountersWindow::TCountersWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -42,9 +64,13 @@
     toolbar->addSeparator();
     ExportCsvAction = action("ExportCsvAction", QStringLiteral("Export CSV…"));
     SavePngAction = action("SavePngAction", QStringLiteral("Save PNG…"));
+    QAction *copyShownAction = action("CopyShownAction", QStringLiteral("Copy Shown"));
+    copyShownAction->setToolTip(
+        QStringLiteral("Copy Shown (Ctrl+C): the samples in the span shown, as CSV"));
     // Window scope lets the shortcuts work whichever widget in the window has the focus.
     for (auto [a, keys] : {std::pair{ExportCsvAction, QKeySequence(Qt::CTRL | Qt::Key_E)},
                            std::pair{SavePngAction, QKeySequence(QKeySequence::Save)},
+                           std::pair{copyShownAction, QKeySequence(QKeySequence::Copy)},
                            std::pair{WholeSpanAction, QKeySequence(Qt::Key_Home)}}) {
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -65,6 +91,14 @@
     connect(SavePngAction, &QAction::triggered, this, [this] {
         askAndSave(QStringLiteral("PNG image (*.png)"), QStringLiteral("png"),
                    &TCountersWindow::savePng);
+    });
+    connect(copyShownAction, &QAction::triggered, this, [this] {
+        const QString text = csvOfSpan(m_series, m_start, m_view->timeFrom(), m_view->timeTo());
+        // With nothing to copy, the clipboard keeps what it had.
+        if (text.isEmpty())
+            platform().showMessage(QStringLiteral("There are no samples in the span shown."));
+        else
+            QGuiApplication::clipboard()->setText(text);
     });
     resize(1100, 600);
 }
